The link loses data when frames arrive close together. A read that holds one complete frame and the start or whole of another uses the first and throws the rest away, so a reply that has already arrived has to wait for the time-out. A frame split inside its first four bytes is also completed only up to the fourth byte, even when the remainder is waiting.

Following frames in a read should be handled in order while a reply is still awaited, and an incomplete one kept. Held frames should be completed from the waiting bytes at once. The traffic log may show larger pieces. Trailing bytes that cannot begin a frame stay ignored.

The comment above `holdpartial` already says that TCP is a byte stream, but `read` acts on only half of that. It copes with a read that holds less than one frame and ignores the opposite case, a read that holds more than one. With nothing held, `read` takes up to `kMaxRead` bytes into `rxframe_`, checks what stands at the front and dispatches it once. Nothing looks at the bytes behind that frame, and the next fresh read clears the buffer with `rxframe_.fill(0)`.

Take two valid frames of 20 bytes each, waiting together. Today `n` is 40, `holdpartial(40)` is false because 40 is not less than 20, the first frame is dispatched, and bytes 20 to 39 are lost. If the first is a late packet that its handler turns down and the second is the reply the link wants, the wanted reply is in memory and still goes unused. The link then waits for `tmr_out`, which is set to 2000 ms, before it asks again.

A partial second frame does further harm. Suppose the 20-byte frame is followed by the three bytes 0x80, 0x46, 0x14. Those three are dropped, and the next read begins in the middle of a frame. Its first byte is then probably not `kFrameId`, so a healthy stream yields a format error.

The completion branch has a related weakness. With fewer than four bytes held, `target` is 4, so `want` reaches only to the end of the length field. With 2 bytes held and 18 waiting, the present code takes 2, holds 4 and returns, leaving 16 bytes in the socket until `read` is called again. Whether another call comes without new data depends on the socket backend, which still has to be checked. The link should not rely on it.

The exact `target` makes sense as long as one frame is handled per call, because any extra bytes taken would be lost. Once `read` can deal with bytes behind a frame, the limit has no purpose. So I want one path for both cases: append what is waiting behind the held bytes, up to `kMaxRead` in total, then take frames from the front until what is left is incomplete or empty. A held frame is shorter than its own length, which is at most `kMaxRead`, so there is always room for at least one more byte.

The alternative is to read exactly one frame at a time, four bytes and then the rest, looping over the socket. That avoids moving bytes, but it turns every ordinary reply into at least two socket reads and two traffic log entries. Taking everything at once keeps the ordinary single-frame read as it is: one `receivebuf` call and one entry. Only the completion of a held frame is logged differently, in larger pieces, since it may include the start of the next frame.

Deciding what counts as a following frame needs care. I trust the length field only when `checkframe` returns `FrameOk`; after a frame that fails, the rest of the read is discarded as it is now, because its boundary is unknown. After a good frame, the remaining bytes count only if they begin with the right ID and, once a second byte is in, the right header. Other trailing bytes are dropped silently, also as now, so padding behind a frame does not start to produce format errors. The test for a frame start is the one `holdpartial` makes, so both should share it, along with the range of 10 to `kMaxRead` for the length. That lower bound also guarantees that each round of the loop that keeps following bytes consumes at least 10 bytes.

The handler may do more than inspect the frame. It can send an acknowledgement, stop the time-out or hand results to the owner, and any of these might lead back into `read`. I therefore copy the frame into a local array, move the following bytes to the front of `rxframe_` and set `rxheld` before the handler runs. A nested read then continues from a consistent state instead of clearing bytes that the outer call still needs. The copy is `kRxFrameSize` bytes, so the handler still gets a buffer of the full size that `checkframe` assumes by default.

Today `read` discards its bytes when `tmr_out` is not enabled, because no reply is awaited. The same rule has to apply between frames. If the first frame ends the wait, what follows is dropped and `rxheld` goes back to zero. Otherwise a remnant of one exchange would sit in front of the next reply.

The space behind the held bytes must read as zeros, because `timeout` checks a held frame on the understanding that its missing bytes are zeros. Moving the remainder forward leaves old bytes behind it, so the buffer has to be cleared from the end of the remainder onwards.

`kMaxRead` is 2044, so two large frames may not fit in one pass, and the second is then held while its last bytes still wait in the socket. `read` should go on while a frame is held and more bytes are waiting. It must also stop when a pass brings nothing, or a socket that announces bytes without delivering them would keep it spinning. A call with nothing held and nothing waiting still makes one pass and reports the zeroed buffer, as it does now.

With these rules, the 40 bytes give two dispatches in order, provided the time-out is still running after the first. The 20-byte frame with three bytes behind it gives one dispatch and `rxheld` equal to 3. The 2 held bytes with 18 waiting become a complete 20-byte frame in a single call.

Tests should pin those three cases. They should also cover a frame followed by bytes that cannot start another, which must log no format error, and a first frame that ends the wait, after which `rxheld` is zero and the second frame is not dispatched. A socket that answers from inside `sendbuf` would exercise the nested read. Finally, a time-out with a held second frame should still report that frame once and drop it.

@@ -1,9 +1,32 @@
 // The acquisition cycle: pacing of requests, the read path, dispatch and the reply time-out.
 #include <algorithm>
+#include <array>
 
 #include "link/exciterlink.h"
 
 namespace exciter {
+
+namespace {
+
+// Whether the n bytes at p begin like a frame: the right ID and header, as far as they are in.
+bool startsframe(const std::uint8_t* p, std::size_t n) {
+    return n > 0 && p[0] == kFrameId && (n < 2 || p[1] == kFrameHeader);
+}
+
+// Whether a length field can be that of a frame the read path takes.
+bool lengthfits(std::size_t len) {
+    return len >= 10 && len <= static_cast<std::size_t>(kMaxRead);
+}
+
+// How many of the n bytes at p lie behind the valid frame at their front and begin another one;
+// 0 when there are none or they cannot be the start of a frame.
+std::size_t followingbytes(const std::uint8_t* p, std::size_t n) {
+    const std::size_t len = framelength(p);
+    if (!lengthfits(len) || n <= len) return 0;
+    return startsframe(p + len, n - len) ? n - len : 0;
+}
+
+}  // namespace
 
 void Link::send() {
     socket_->sendbuf(txframe_.data(), kTxFrameSize);
@@ -47,45 +70,55 @@
 }
 
 // TCP is a byte stream: a read that holds the start of a frame (right ID and header, a length
-// that fits) but not all of it is kept, and the rest is taken from the following reads.
+// that fits) but not all of it is kept, and the rest is taken from the following reads. A read
+// may as well hold several frames: they are taken from the front one after the other.
 bool Link::holdpartial(std::size_t n) {
-    if (n == 0 || rxframe_[0] != kFrameId) return false;
-    if (n >= 2 && rxframe_[1] != kFrameHeader) return false;
+    if (!startsframe(rxframe_.data(), n)) return false;
     if (n < 4) return true;
     const std::size_t len = framelength(rxframe_.data());
-    return len >= 10 && len <= static_cast<std::size_t>(kMaxRead) && n < len;
+    return lengthfits(len) && n < len;
 }
 
 void Link::read() {
-    std::size_t n = 0;
-    const int avail = socket_->receivelength();
-    if (state_.rxheld == 0) {
-        rxframe_.fill(0);
-        const int want = avail < kMaxRead ? avail : kMaxRead;
-        n = want > 0 ? static_cast<std::size_t>(socket_->receivebuf(rxframe_.data(), want)) : 0;
-        if (settings.logtraffic) owner_.log(LogKind::Received, "", rxframe_.data(), n);
-    } else {
-        // Complete the held frame: its length is known once four bytes are in.
+    std::uint8_t* const buf = rxframe_.data();
+    int got = 0;
+    do {
+        // What is waiting goes behind the held bytes; the buffer reads as zeros after it.
         const std::size_t held = state_.rxheld;
-        const std::size_t target = held < 4 ? 4 : framelength(rxframe_.data());
-        const int want = static_cast<int>(std::min<std::size_t>(target - held, avail));
-        const int got = want > 0 ? socket_->receivebuf(rxframe_.data() + held, want) : 0;
-        if (settings.logtraffic) owner_.log(LogKind::Received, "", rxframe_.data() + held, got);
-        n = held + static_cast<std::size_t>(got);
-        state_.rxheld = 0;
-    }
-    if (!tmr_out.enabled()) return;
-    if (holdpartial(n)) {
-        state_.rxheld = n;
-        return;
-    }
-    reportformat(checkframe(rxframe_.data(), rxframe_.size()));
-    state_.retrycount = 0;
-    // The reply time-out keeps counting from the last frame sent: an accepted frame ends the
-    // wait through its handler (acknowledgement or status taken), while a rejected or foreign
-    // one leaves it alone, so a peer that keeps sending what cannot be taken never postpones
-    // the retry.
-    dispatchframe(rxframe_.data());
+        if (held == 0) rxframe_.fill(0);
+        const int want = std::min(socket_->receivelength(), kMaxRead - static_cast<int>(held));
+        got = want > 0 ? socket_->receivebuf(buf + held, want) : 0;
+        if (settings.logtraffic) owner_.log(LogKind::Received, "", buf + held, got);
+        state_.rxheld = held + static_cast<std::size_t>(got);
+
+        // Bytes that come while no reply is awaited are dropped, also those behind a frame
+        // whose handler has just ended the wait.
+        if (!tmr_out.enabled()) state_.rxheld = 0;
+        bool more = tmr_out.enabled();
+        while (more && !holdpartial(state_.rxheld)) {
+            // The frame is copied out and the bytes behind it moved to the front before its
+            // handler runs, so that a read from within the handler goes on where this one is.
+            // Behind a frame that fails its checks nothing is kept: its length means nothing.
+            const std::array<std::uint8_t, kRxFrameSize> frame = rxframe_;
+            const int code = checkframe(frame.data(), frame.size());
+            const std::size_t n = state_.rxheld;
+            const std::size_t rest = code == FrameOk ? followingbytes(buf, n) : 0;
+            std::copy(buf + (n - rest), buf + n, buf);
+            std::fill(buf + rest, buf + rxframe_.size(), std::uint8_t{0});
+            state_.rxheld = rest;
+
+            reportformat(code);
+            state_.retrycount = 0;
+            // The reply time-out keeps counting from the last frame sent: an accepted frame
+            // ends the wait through its handler (acknowledgement or status taken), while a
+            // rejected or foreign one leaves it alone, so a peer that keeps sending what cannot
+            // be taken never postpones the retry.
+            dispatchframe(frame.data());
+            if (!tmr_out.enabled()) state_.rxheld = 0;
+            more = state_.rxheld != 0;
+        }
+        // The rest of a held frame may be waiting already: no other read event need come for it.
+    } while (got > 0 && state_.rxheld != 0 && socket_->receivelength() > 0);
 }
 
 void Link::reportformat(int code) {
